The port's test program cannot take part in drag and drop. Its client window hands every drag message to the default window procedure, so no drop on it is ever accepted, and its window text says nothing about drags. Let a key make the client accept drops and another make it refuse them, with the state of the drag and the last accepted drop shown in the window text. One more key should make the next drop ask its question while that drop is being handled. Until the accept or refuse key is pressed, drags and the window text should stay as they are.

The client's window procedure handles the timer, the busy message and keys. Its last case gives everything else to WinDefWindowProc, and that includes DM_DRAGOVER, DM_DRAGLEAVE and DM_DROP. The comment in pmdrag.h says that the default procedure answers DOR_NEVERDROP, so a drag over this client can only be turned away. That leaves the port's drop command with no accepting window in this program, although the program exists to be driven through the port.

The second half of the gap is reporting. The comment above ShowState says that everything the tests look at is in the client's window text, and that text holds ticks, keys, key-ups, the message box answer, the environment value and arg0. Even if a drop were accepted, a test could not tell what arrived. Any drop support therefore has to end up in that text.

I do not want the client to become a drop target unconditionally. A check elsewhere may rely on the DOR_NEVERDROP answer or compare the window text as a whole. So there is a three-state Target, which starts at Target::None. In that state the drag cases break out of the switch to the same WinDefWindowProc call as before, and DropState returns an empty string, which leaves the text unchanged.

Keys are how this program switches its behaviour, so 'd' selects Target::Takes, 'u' selects Target::Refuses and 'q' sets askOnDrop. These three letters have no case in Command today and fall to its empty default. They still appear in keys= exactly as before. A caller who types 'd' or 'u' as plain text will now see the extra drag fields, which is the one visible effect on existing input. Pressing 'q' alone changes nothing visible, because it only prepares the next accepted drop.

For DM_DRAGOVER the client must give two things in one result: a DOR_* value and the operation that the drop would do. The user may hold no key, and then usOperation is DO_DEFAULT. I turn that into DO_COPY, because copying is the harmless choice and a test needs one fixed meaning. Any other value passes through unchanged, so the answer names what the user asked for.

Accepting blindly would make the target less useful than a real one. Each DRAGITEM says in fsSupportedOps what may be done with it, so the client checks that every item permits the operation. One item that does not permit it makes the answer DOR_NODROPOP, which means that this operation is wrong here while another might do. An unknown operation needs a bit of 0, which no item can satisfy, so it gets the same answer. Target::Refuses gives DOR_NODROP without looking at the items.

Take one item with container C:\DESKTOP\, source name NOTE.TXT, type Plain Text and only DO_COPYABLE set, dropped with no key held at 150,160. Today DM_DRAGOVER goes to the default procedure, which answers DOR_NEVERDROP, and the text has no drag field. After 'd', the operation becomes DO_COPY, 0x0010, the item permits it, and the result packs to 0x00100001. After the DM_DROP the text ends in drag=DROPPED drops=1 last=COPY@150,160:C:\DESKTOP\NOTE.TXT(Plain Text).

With the same item and DO_MOVE as the operation, the needed bit is DO_MOVEABLE, 0x0002, while fsSupportedOps is 0x0001. The masked value is 0, so the answer is DOR_NODROPOP with DO_MOVE, which packs to 0x00200002, and the text shows drag=NODROPOP. If DM_DRAGLEAVE follows, the field becomes LEFT. The drops= count stays where it was, because only an accepted DM_DROP raises it.

The header is clear about ownership: the source frees its own hold and a target frees each hold it took with DrgAccessDraginfo. Both handlers therefore take a hold before reading the record and release exactly one afterwards. If the hold cannot be taken, DragOver answers DOR_NEVERDROP and Drop does nothing. I do not delete the string handles. The port probably creates them and removes them itself, but that still has to be checked, and deleting them here could take them from a source that still reads them.

The strings need some care as well. DrgQueryStrName copies at most cbBuffer - 1 characters plus the terminating zero and returns the number copied. StrName allocates the reported length plus one and then shrinks the string to the returned count, so long names are not cut and no stray zero stays in the text. An unknown handle gives an empty string, which shows up as a missing name.

The question inside a drop is worth having because a target often asks the user before it acts, and that puts a modal box inside a sent message. The program already opens one box inside another through noteOnTick, and askOnDrop follows the same one-shot pattern by calling Command('m'). Drop reads the items and releases its hold before the box opens, so nothing in the record has to survive while the user thinks. Only YES counts the drop. Any other answer leaves drops and lastDrop alone and shows DECLINED.

While the box is open the field reads ASKING, and Drop calls ShowState before opening it so that a test can see this without waiting for a tick. The flag is cleared before the call, as noteOnTick is, so a second drop does not ask again. askOnDrop has no effect while the client refuses or is no target, since DM_DROP reaches Drop only in the Takes state.

I also considered putting the drag fields into the existing snprintf format. That would print them always, and it would make item paths share the 1024-byte buffer with the typed keys. Appending a std::string after the formatted part keeps the old fields and their order, and it leaves the drop report outside that limit. The cost is one concatenation per update, which does not matter in a test program.

Tests should pin down the untouched state first: without a key, a drag is still answered by the default procedure and the text has no drag= field. After that come the copy case, the move refused for an item that only allows copying, and the plain refusal after 'u'. A drop with two items should show both names separated by a comma. For 'q', one test should answer YES and another NO, and check ASKING while the box is open and drops= afterwards.

@@ -1,6 +1,6 @@
 // main.cpp: porttestprog: a small program of the port's own, with a frame in the task list, a timer,
-// an object window, message boxes (one may open inside another at a tick), a busy queue and both
-// ways of ending, each reachable by a key.
+// an object window, message boxes (one may open inside another at a tick, or inside a drop), a busy
+// queue, a client that takes or refuses drops and both ways of ending, each reachable by a key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +23,30 @@
 bool noteOnTick = false;  // the next timer tick opens the note box (inside an open question)
 long busyCount = 0;
 
+// What the client does with a drag: the default procedure's answer until a key asks for another.
+enum class Target { None, Takes, Refuses };
+Target target = Target::None;
+bool askOnDrop = false;     // the next drop taken opens the question, inside DM_DROP
+std::string drag = "NONE";  // the last answer to a drag, or how the drag ended
+std::string lastDrop;
+int drops = 0;
+
 constexpr ULONG WM_BUSY = WM_USER + 1;
+
+// The drag fields of the window text; none until a key has made the client take or refuse drops.
+std::string DropState() {
+    if (target == Target::None) return "";
+    std::string state = " drag=" + drag + " drops=" + std::to_string(drops);
+    if (drops > 0) state += " last=" + lastDrop;
+    return state;
+}
 
 // Everything the tests look at is in the client's window text.
 void ShowState() {
     char text[1024];
     std::snprintf(text, sizeof text, "ticks=%d keys=%s ups=%d answer=%s env=%s arg0=%s", ticks, keys.c_str(), keyUps,
                   answer.c_str(), env.c_str(), arg0.c_str());
-    WinSetWindowText(hwndClient, text);
+    WinSetWindowText(hwndClient, (text + DropState()).c_str());
 }
 
 const char* AnswerName(ULONG id) {
@@ -43,6 +59,53 @@
     }
 }
 
+const char* OperationName(USHORT operation) {
+    switch (operation) {
+    case DO_COPY: return "COPY";
+    case DO_MOVE: return "MOVE";
+    case DO_LINK: return "LINK";
+    default: return "OTHER";
+    }
+}
+
+// The operation a drop would do: the user's choice, or a copy when no key is held.
+USHORT DropOperation(PDRAGINFO info) {
+    if (info->usOperation == DO_DEFAULT) return DO_COPY;
+    return info->usOperation;
+}
+
+bool AllItemsAllow(PDRAGINFO info, USHORT operation) {
+    int needed = 0;  // an operation unknown here is allowed by no item
+    if (operation == DO_COPY) needed = DO_COPYABLE;
+    else if (operation == DO_MOVE) needed = DO_MOVEABLE;
+    else if (operation == DO_LINK) needed = DO_LINKABLE;
+    ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) {
+        DRAGITEM item{};
+        if (!DrgQueryDragitem(info, sizeof item, &item, i) || !(item.fsSupportedOps & needed)) return false;
+    }
+    return true;
+}
+
+std::string StrName(HSTR hstr) {
+    std::string name(DrgQueryStrNameLen(hstr) + 1, '\0');
+    name.resize(DrgQueryStrName(hstr, (ULONG)name.size(), name.data()));
+    return name;
+}
+
+// The items as "C:\DIR\NAME(type)", with commas between them.
+std::string ItemNames(PDRAGINFO info) {
+    std::string names;
+    ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) {
+        DRAGITEM item{};
+        if (!DrgQueryDragitem(info, sizeof item, &item, i)) continue;
+        if (!names.empty()) names += ",";
+        names += StrName(item.hstrContainerName) + StrName(item.hstrSourceName) + "(" + StrName(item.hstrType) + ")";
+    }
+    return names;
+}
+
 void WriteFile() {
     FILE* f = crt::fopen("C:\\PORTTEST.TXT", "w");
     if (!f) return;
@@ -66,11 +129,14 @@
         noteOnTick = true;
         Command('m');
         break;
+    case 'q': askOnDrop = true; break;  // the question, coming up inside the next drop taken
     case 'b':
         busy = true;
         WinPostMsg(hwndClient, WM_BUSY, MPVOID, MPVOID);
         break;
     case 's': busy = false; break;
+    case 'd': target = Target::Takes; break;
+    case 'u': target = Target::Refuses; break;
     case 'w': WriteFile(); break;
     case 'a': WinAlarm(HWND_DESKTOP, WA_ERROR); break;
     case 'p':  // stray output: the port keeps it off the answers
@@ -86,6 +152,42 @@
     }
 }
 
+MRESULT DragOver(PDRAGINFO info) {
+    if (!DrgAccessDraginfo(info)) return MRFROM2SHORT(DOR_NEVERDROP, 0);
+    USHORT operation = DropOperation(info);
+    USHORT reply = DOR_DROP;
+    drag = "DROP";
+    if (target == Target::Refuses) {
+        reply = DOR_NODROP;
+        drag = "NODROP";
+    } else if (!AllItemsAllow(info, operation)) {
+        reply = DOR_NODROPOP;
+        drag = "NODROPOP";
+    }
+    DrgFreeDraginfo(info);
+    return MRFROM2SHORT(reply, operation);
+}
+
+void Drop(PDRAGINFO info) {
+    if (!DrgAccessDraginfo(info)) return;
+    std::string dropped = std::string(OperationName(DropOperation(info))) + "@" + std::to_string(info->xDrop) + "," +
+                          std::to_string(info->yDrop) + ":" + ItemNames(info);
+    DrgFreeDraginfo(info);  // all is read: nothing of the block is needed while a question is open
+    if (askOnDrop) {
+        askOnDrop = false;
+        drag = "ASKING";
+        ShowState();
+        Command('m');
+        if (answer != "YES") {
+            drag = "DECLINED";
+            return;
+        }
+    }
+    drag = "DROPPED";
+    lastDrop = dropped;
+    ++drops;
+}
+
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_TIMER:
@@ -100,6 +202,22 @@
         // Re-posts itself for as long as the program is told to stay busy.
         ++busyCount;
         if (busy) WinPostMsg(hwnd, WM_BUSY, MPVOID, MPVOID);
+        return 0;
+    case DM_DRAGOVER: {
+        if (target == Target::None) break;
+        MRESULT reply = DragOver((PDRAGINFO)PVOIDFROMMP(mp1));
+        ShowState();
+        return reply;
+    }
+    case DM_DRAGLEAVE:
+        if (target == Target::None) break;
+        drag = "LEFT";
+        ShowState();
+        return 0;
+    case DM_DROP:
+        if (target != Target::Takes) break;
+        Drop((PDRAGINFO)PVOIDFROMMP(mp1));
+        ShowState();
         return 0;
     case WM_CHAR: {
         USHORT flags = SHORT1FROMMP(mp1);
@@ -120,8 +238,9 @@
         ShowState();
         return (MRESULT)TRUE;
     }
-    default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
+    default: break;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 int TestMain(int argc, char** argv) {
